The appear time and the disappear time in the scroll settings form follow one rule: the time box and its "s" label show only for the custom timing entry. That rule is written out separately for the two times, as is the setup of the two "s" labels, so a correction to one can miss the other. State each once, with the form behaving exactly as it does today.

Cb1Click and Cb2Click have the same body with different controls. Each compares the current index of its combo box with TimingCustom, stores the result in custom, and passes it to setVisible on a line edit and on the label beside it. Cb1Click drives Edit2 and Label9, and Cb2Click drives Edit3 and Label10. The constructor repeats itself in the same way: it makes Label9 and Label10 with MakeNamed and then sets the text "s" on each in a separate statement. The comment that hiding keeps the typed text stands only in Cb1Click, although it is equally true of Edit3, so a reader of Cb2Click misses it.

I want the visibility rule in one function that takes the combo box, the edit and the label, and the label setup in another that takes the parent and the object name. Both fit in the unnamed namespace, because they need only their arguments and the controls' public functions. A private member function would do the same work but would have to be declared in the class header, for no gain. I also considered one handler that refreshes both pairs, but then a change of the appear time would touch the disappear controls too. Cb1Click and Cb2Click are public members, so they keep their names and signatures, and each becomes a single call.

The values work out the same. TimingCustom is 1. With Cb1 at index 1, the present comparison gives true, and Edit2 and Label9 are shown; the shared function makes the same comparison and shows the same two controls. With Cb2 at index 0, the comparison gives false both ways, so Edit3 and Label10 are hidden. A combo box with no selection reports -1, which is not 1 either, so its time box stays hidden as it does now. setVisible does not touch a line edit's text, so "10" typed into Edit2 is still there when the user goes to another entry and comes back. That comment moves into the shared function, where it covers both edits.

In the constructor, the one difference in order is that Label9 gets its text before Label10 is created, instead of after. Neither label depends on the other, so this has no effect. Both are still made after Edit1 and before Cb3, which leaves the creation order of the controls, and with it the default tab order, as it is. The object names "Label9" and "Label10" must stay exact, because the forms' handlers and tests find controls by them.

The real risk is pairing the wrong controls in one of the two calls, since the compiler accepts Edit3 where Edit2 belongs. A test should therefore change one combo box at a time and check all four dependent controls: moving Cb1 from 1 to 0 hides Edit2 and Label9 and leaves Edit3 and Label10 alone, and the reverse holds for Cb2. It should use isHidden, because isVisible also depends on whether the form itself is shown. Checking that both labels read "s" covers the rest.

@@ -34,6 +34,23 @@
     return box;
 }
 
+// The unit behind a custom time box.
+QLabel* SecondsLabel(QWidget* parent, const QString& name)
+{
+    auto* label = MakeNamed<QLabel>(parent, name);
+    label->setText(QStringLiteral("s"));
+    return label;
+}
+
+// Shows a custom time box and its unit only while its timing list stands on the custom entry.
+void ShowCustomTime(const QComboBox* timing, QLineEdit* edit, QLabel* unit)
+{
+    const bool custom = timing->currentIndex() == TimingCustom;
+    // Hiding keeps the text, so a typed time is back when the user returns to the custom entry.
+    edit->setVisible(custom);
+    unit->setVisible(custom);
+}
+
 } // namespace
 
 TForm99::TForm99(int photoCount, const TScrollDialogResult& values, QWidget* owner) : QDialog(owner)
@@ -46,10 +63,8 @@
     Edit2 = MakeDecimalEdit(this, QStringLiteral("Edit2"), values.Edit2);
     Edit3 = MakeDecimalEdit(this, QStringLiteral("Edit3"), values.Edit3);
     Edit1 = MakeDecimalEdit(this, QStringLiteral("Edit1"), values.Edit1);
-    Label9 = MakeNamed<QLabel>(this, QStringLiteral("Label9"));
-    Label10 = MakeNamed<QLabel>(this, QStringLiteral("Label10"));
-    Label9->setText(QStringLiteral("s"));
-    Label10->setText(QStringLiteral("s"));
+    Label9 = SecondsLabel(this, QStringLiteral("Label9"));
+    Label10 = SecondsLabel(this, QStringLiteral("Label10"));
     Cb3 = ListBox(this, QStringLiteral("Cb3"),
                   {"From left to right", "From right to left", "From top to bottom", "From the bottom up"}, values.Cb3);
     Cb4 = ListBox(this, QStringLiteral("Cb4"),
@@ -89,17 +104,12 @@
 
 void TForm99::Cb1Click()
 {
-    const bool custom = Cb1->currentIndex() == TimingCustom;
-    // Hiding keeps the text, so a typed time is back when the user returns to the custom entry.
-    Edit2->setVisible(custom);
-    Label9->setVisible(custom);
+    ShowCustomTime(Cb1, Edit2, Label9);
 }
 
 void TForm99::Cb2Click()
 {
-    const bool custom = Cb2->currentIndex() == TimingCustom;
-    Edit3->setVisible(custom);
-    Label10->setVisible(custom);
+    ShowCustomTime(Cb2, Edit3, Label10);
 }
 
 void TForm99::Cb3Click()
